The test helper's `fds` subcommand prints only descriptor numbers. When a test finds an unexpected descriptor in a started program, the number alone does not say which pipe, socket or file leaked. It also does not show that a descriptor arrived non-blocking or with the wrong access mode.

Please add `zor_test_helper fds long`. It should print one line per open descriptor with its number, its access mode (plus append and non-blocking where set), and what it refers to. Plain `fds` must keep its output exactly. The usage text should mention the new form.

Today `list_fds` opens `/proc/self/fd`, walks the entries, skips the dot entries and the descriptor that `opendir` itself holds, and joins the remaining names with blanks. That answers how many descriptors the process has and which numbers they carry. It does not say what any of them is, because the loop only ever looks at `e->d_name`.

This matters because of what the helper is for. `spawn` promises that a started program has nothing open above descriptor 2, and that a `Stdio` becomes a copy of a given descriptor, the null device or an opened path. A test can check the first promise with numbers. For the second, and for finding the cause when the first breaks, it needs to know which object sits behind a number and how it was opened.

Suppose the helper starts with the null device on 0, a pipe on 1, a log file opened for appending on 2, and the read end of another pipe leaked on 7. The present code prints `0 1 2 7`, and whoever reads that has to guess where 7 comes from. With the long form the same process prints lines such as `0 r /dev/null`, `1 w pipe:[5001]`, `2 w,append /tmp/log` and `7 r pipe:[5002]`. The pipe number in the last line can be compared with the inode of a pipe that the test created.

I keep plain `fds` as it is and make the detail an extra word after it. Existing tests probably compare the short line as a whole, so widening it would break them for no gain. A word on the same subcommand also says that both forms report on the same set of descriptors, which a separately named subcommand would leave open.

Both forms have to agree on that set, and the one subtle part of it is leaving out the directory's own descriptor. I therefore move the walk into `open_fds`, which returns the numbers, and let `list_fds` only join them. Copying the loop would leave two places where that exclusion could go wrong. `open_fds` returns an empty optional when the folder cannot be opened, so `list_fds` still returns 1 in that case.

The short output does not change through this move. The entries under `/proc/self/fd` are plain decimal numbers, so converting one with `atoi` and back with `to_string` gives the same text. The order is still the one `readdir` delivers, since I do not sort. For the example above the result is again `0 1 2 7`, with the same single blanks and the same final line feed from the `printf` that stays in place.

Collecting the numbers first also helps the long form. By the time it asks about each descriptor, the directory is closed, so the extra descriptor is gone and cannot show up in the answers. The helper looks at its own descriptors here, and neither `fcntl` nor `readlink` opens a new one, so the set should not shift between the walk and the questions.

The access mode comes from `F_GETFL`. I mask it with `O_ACCMODE` and compare against the named constants rather than testing bits, because `O_RDONLY` is zero and a bit test for it can never succeed. A descriptor opened with `O_PATH` needs its own answer. Its access bits are also zero, so it would be reported as readable although it cannot be read. It is printed as `path` instead.

I add `append` and `nonblock` because both belong to the open file and not to the descriptor, so they travel into a child along with a copied descriptor. A pipe end that the parent switched to non-blocking reaches the program in that state, and the program may then fail on a read that it expects to block. I leave close-on-exec out: a descriptor with that flag set is closed when the helper is executed, so among inherited descriptors the answer is always the same.

The target comes from `readlink`, which neither terminates its result nor reports that it cut the text short. A result that fills the buffer exactly is therefore ambiguous. `fd_target` starts with 256 bytes and doubles the buffer until the result is shorter than it. With a path of 300 bytes, the first call returns 256, which equals the buffer size, so the second call runs with 512 bytes and returns all 300. A fixed buffer would be shorter to write, but it would silently print a wrong path.

A path may contain blanks and even line feeds. Blanks do no harm, because the target is the last field and a reader can take everything after the second blank. A line feed would break the promise of one line per descriptor, so `one_line` writes it as a backslash and an `n`. It also doubles backslashes so that the two cases stay distinguishable. Targets without either character, which is nearly all of them, print unchanged.

If a mode or a target cannot be determined, `describe_fds` returns 1. It gathers the whole text before printing, so in that case nothing reaches standard output, and a test never takes half a list for a complete one. Printing a placeholder for the failed field would be the alternative, but then a test that only searches for a leak could pass over it.

In `main` the new form has to be handled early, beside the other subcommands that report how the helper was started, so I put it directly ahead of `own-group`. It accepts exactly one extra word, `long`. Any other word after `fds` still ends at the usage text and the return value 2. That text names only `serve-as` today, so I add a second line for `fds [long]`, which is what someone who mistypes the word will want to see. The first usage line stays as it is.

A test of this should start the helper with known descriptors and check whole lines. It should cover a null device on 0, a pipe whose inode from `fstat` matches the number in the brackets, and a file opened with `O_APPEND`. A pipe end set to `O_NONBLOCK` before the start should show `nonblock`, and a file name containing a line feed should still give one line. It is also worth checking that `fds` and `fds long` name the same numbers when started in the same way, since that is the reason they share `open_fds`.

@@ -3,6 +3,10 @@
 //     drops to uid (and its gid), binds <dir>/<name>, prints "ready" on stdout, then answers each
 //     client with a hello frame until killed.
 //   zor_test_helper fds        prints the numbers of its open descriptors, blank-separated
+//   zor_test_helper fds long   prints "<fd> <mode> <target>" for each of them, one per line: mode is
+//                              r, w, rw or path, with ",append" and ",nonblock" where set; target is
+//                              what /proc/self/fd links to, a line feed in it as \n, a backslash
+//                              doubled
 //   zor_test_helper sigstate   prints its SigIgn and SigBlk lines from /proc/self/status
 //   zor_test_helper winsize    prints "<rows> <cols>" of the terminal on descriptor 0
 //   zor_test_helper devtty     prints "tty ok" when /dev/tty opens, else "tty failed"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,18 +43,92 @@
 
 namespace {
 
-int list_fds() {
+// The numbers of the open descriptors, in the order /proc/self/fd gives them and without the one
+// that reads the folder; nothing when the folder cannot be opened.
+std::optional<std::vector<int>> open_fds() {
   DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return 1;
-  std::string out;
+  if (d == nullptr) return std::nullopt;
+  std::vector<int> fds;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    if (std::atoi(e->d_name) == ::dirfd(d)) continue;
+    const int fd = std::atoi(e->d_name);
+    if (fd == ::dirfd(d)) continue;
+    fds.push_back(fd);
+  }
+  ::closedir(d);
+  return fds;
+}
+
+int list_fds() {
+  auto fds = open_fds();
+  if (!fds) return 1;
+  std::string out;
+  for (int fd : *fds) {
     if (!out.empty()) out += ' ';
-    out += e->d_name;
-  }
-  ::closedir(d);
+    out += std::to_string(fd);
+  }
   std::printf("%s\n", out.c_str());
+  return 0;
+}
+
+// How the descriptor's file is open: "r", "w" or "rw" ("path" for one that only names a file),
+// then the flags a copy of the descriptor shares with it.
+std::optional<std::string> fd_mode(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::nullopt;
+  // Its access bits read as O_RDONLY, but it cannot be read.
+  if ((flags & O_PATH) != 0) return "path";
+  std::string mode = "rw";
+  if ((flags & O_ACCMODE) == O_RDONLY) mode = "r";
+  if ((flags & O_ACCMODE) == O_WRONLY) mode = "w";
+  if ((flags & O_APPEND) != 0) mode += ",append";
+  if ((flags & O_NONBLOCK) != 0) mode += ",nonblock";
+  return mode;
+}
+
+// What the descriptor refers to: a path, or a text like "pipe:[<inode>]".
+std::optional<std::string> fd_target(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // A full buffer may hold a text that was cut.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The text with its line feeds and backslashes escaped, so that it stays on one line.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+int describe_fds() {
+  auto fds = open_fds();
+  if (!fds) return 1;
+  std::string out;
+  for (int fd : *fds) {
+    auto mode = fd_mode(fd);
+    auto target = fd_target(fd);
+    if (!mode || !target) return 1;
+    out += std::to_string(fd) + " " + *mode + " " + one_line(*target) + "\n";
+  }
+  std::printf("%s", out.c_str());
   return 0;
 }
 
@@ -165,6 +244,7 @@
     if (cmd == "devtty") return dev_tty();
     if (cmd == "cpr") return cursor_position();
   }
+  if (argc == 3 && std::string(argv[1]) == "fds" && std::string(argv[2]) == "long") return describe_fds();
   if (argc >= 3 && std::string(argv[1]) == "own-group") {
     // A job in a group of its own without a shell's job control.
     if (::setpgid(0, 0) != 0) return 126;
@@ -208,6 +288,8 @@
       (void)zor::transport::send_hello(*conn, zor::frame::Role::Broker);
     }
   }
-  std::fprintf(stderr, "usage: zor_test_helper serve-as <uid> <dir> <name>\n");
+  std::fprintf(stderr,
+               "usage: zor_test_helper serve-as <uid> <dir> <name>\n"
+               "       zor_test_helper fds [long]\n");
   return 2;
 }
